The tests for writers that wait behind a long write transaction know one kind of holder: it commits, and only after the waiting writer has given up. Nothing checks a holder that rolls back, nor a writer whose turn arrives while it still waits for it. Cover both, for a holder on another thread and for one in another process. After a rollback the holder's entry must be absent and its primary key free. After a commit the entry must be there and its key taken. These are everyday outcomes when the app shares its database file.

`holdTurn` opens its own handle on the file, adds an entry with the key "holder", calls `started`, and then calls `release` inside the write block. When `release` returns, the block returns, and `Database::write` commits. No argument can change that, so every holder in these tests leaves a stored entry behind. The closing check of the lock timeout test shows it, because it expects a size of `2u` for both holders.

`Database::write` has a second way out. When the block throws, it calls `cancelWrite` and lets the exception go on. For another writer this is a different event: the turn ends, but the holder's entry must never show up. An error in the locking or in the rollback that leaves a trace for the next writer would pass unnoticed by a test whose holders always commit.

The second gap is one of timing. In the existing test the waiting handle has `lockTimeout` set to `shortTimeout`, 300 milliseconds, and `holder->release()` comes only after the first attempt is over. The later write therefore finds the turn already free. That test shows that a wait ends at its limit, but not that a wait ends well when the turn arrives in time, with a known holder in front.

I make the ending a property of the holder, through an `Ending` enum with `commit` and `rollback` that is passed to `holdTurn`. For a rollback the block throws `GivenUp` after `release` has returned, and `holdTurn` catches exactly that type. A `DatabaseError` from the holder still goes out of `holdTurn` as it does now, so a real failure cannot be mistaken for the planned rollback.

An alternative is to tell the holder how to end at the moment of release. For the thread that would mean a promise with a value, and for the process a byte written into the pipe whose read end the child polls. Writing to a pipe whose reader has gone can raise `SIGPIPE`, so it would need care of its own. Fixing the ending at construction avoids all that: the child process inherits the value through `fork`, and the way a holder is released stays as it is.

A second alternative is to let the `release` callback throw, since it runs inside the block. It would work, but both holder classes would then need to know about the exception, and the decision would sit in two places. With the enum, the classes only pass a value along.

The list of holders lives inside the timeout test today, as a vector of pairs. I turn it into `holderCases()`, which gives four cases: thread and process, each committing and rolling back. Each case carries a name for `SCOPED_TRACE`, so a failure says which combination it belongs to. The timeout test then runs over four cases instead of two and keeps its checks.

Take the process holder that rolls back as an example for that test. Under the present lines this case cannot be expressed: the holder commits "holder", the retry stores "waiting", and the size is 2. Under the new lines the holder's entry is rolled back, the retry stores "waiting", `object<Entry>("holder")` is empty, and the size is 1. For the committing cases the size stays 2, and the test now also says that "holder" is one of the two entries.

For a turn that arrives in time, the question is which thread should wait. A database file belongs to the thread that first uses it, and builds with sequence checks stop the program when another thread uses the same handle. I therefore keep the waiting writer on the test's own thread, where its handle is opened, and move the release to another thread. `releaseSoon` sleeps for `shortTimeout` and then calls `release()` on the holder, without touching the waiting handle.

In this test the waiting handle gets `longestHold`, 20 seconds, as its lock timeout. With the release due after 300 milliseconds, a slow machine has plenty of room before the writer would fail. The start is taken before `releaseSoon` is called, and the write cannot finish before the holder lets go, so `waited` is at least `shortTimeout`. The upper bound of `longestHold / 2`, 10 seconds, catches a writer that misses the release and gets through only because the holder ends by itself after 20 seconds.

The strongest check on the two endings is a waiting writer that adds the same key as the holder. With a committing holder, `add` under the default policy must throw `primaryKeyExists`, and the stored date stays the holder's 0. With a holder that rolls back, the same write succeeds and the stored date is 1. A waiting writer that worked from a view of the file taken before its turn would fail the first case, and a rollback that left the row behind would fail the second.

Lifetimes need some attention, because the holder is now released from a second thread. The future from `std::async` is declared after the holder, so it is destroyed first, and its destructor waits for the task. Even if the test body left early, the holder would not be destroyed while `release()` is running on it. In the normal path `released.get()` comes before the stored entries are read, so the holder has finished by then. The process holder forks in its constructor, before `releaseSoon` starts its thread.

There is a limit to what these tests say. `holdTurn` closes its handle right after the transaction, on both endings. The checks therefore pin the outcome for the next writer, not whether the rollback itself or the closing of the handle gave the turn back. That already holds for the committing holder, and keeping handles open longer would need another signal between the two sides for little gain.

All expectations rest on what `Database` promises: a write rolls back when its block throws, a plain add refuses a key that exists, and a lock is waited for up to `lockTimeout`. No behaviour of the database has to change. The two new tests add about 300 milliseconds of deliberate waiting for each of their four cases, roughly two and a half seconds in all, and the timeout test waits through its 300 milliseconds in two more cases.

@@ -111,17 +111,30 @@
 constexpr auto longestHold = std::chrono::seconds(20);
 constexpr auto shortTimeout = std::chrono::milliseconds(300);
 
+// How a holder ends its turn: it commits its entry or rolls it back.
+enum class Ending { commit, rollback };
+
+// Thrown out of a holder's write block to roll its transaction back.
+struct GivenUp {};
+
 // Holds the writers' turn of `file` in a write transaction from `started` until `release`
-// (or `longestHold`).
-void holdTurn(const std::filesystem::path& file, const std::function<void()>& started,
-              const std::function<void()>& release) {
+// (or `longestHold`), then ends the transaction as `ending` says.
+void holdTurn(const std::filesystem::path& file, Ending ending,
+              const std::function<void()>& started, const std::function<void()>& release) {
     auto database = Database::open(configuration(file));
-    database.write([&] {
-        Entry entry("holder", Date{0});
-        database.add(entry);
-        started();
-        release();
-    });
+    try {
+        database.write([&] {
+            Entry entry("holder", Date{0});
+            database.add(entry);
+            started();
+            release();
+            if (ending == Ending::rollback) {
+                throw GivenUp{};
+            }
+        });
+    } catch (const GivenUp&) {
+        // Rolled back, as asked.
+    }
 }
 
 // A writer of another thread and one of another process, each holding the turn.
@@ -133,11 +146,12 @@
 
 class ThreadHolder : public TurnHolder {
 public:
-    explicit ThreadHolder(const std::filesystem::path& file) {
+    ThreadHolder(const std::filesystem::path& file, Ending ending) {
         auto holding = started_.get_future();
-        thread_ = std::thread([this, file, release = release_.get_future()] {
+        thread_ = std::thread([this, file, ending, release = release_.get_future()] {
             holdTurn(
-                file, [this] { started_.set_value(); }, [&] { release.wait_for(longestHold); });
+                file, ending, [this] { started_.set_value(); },
+                [&] { release.wait_for(longestHold); });
         });
         EXPECT_EQ(holding.wait_for(std::chrono::seconds(10)), std::future_status::ready)
             << "the holder did not start";
@@ -160,7 +174,7 @@
 
 class ProcessHolder : public TurnHolder {
 public:
-    explicit ProcessHolder(const std::filesystem::path& file) {
+    ProcessHolder(const std::filesystem::path& file, Ending ending) {
         int started[2];
         EXPECT_EQ(::pipe(started), 0);
         EXPECT_EQ(::pipe(release_), 0);
@@ -169,7 +183,7 @@
             ::close(started[0]);
             ::close(release_[1]);
             holdTurn(
-                file, [&] { (void)!::write(started[1], "s", 1); },
+                file, ending, [&] { (void)!::write(started[1], "s", 1); },
                 [&] {
                     pollfd wait{release_[0], POLLIN, 0};
                     ::poll(&wait, 1, int(std::chrono::milliseconds(longestHold).count()));
@@ -200,26 +214,49 @@
     pid_t child_ = -1;
 };
 
+// A kind of holder and the way it ends its turn.
+struct HolderCase {
+    const char* name;
+    std::function<std::unique_ptr<TurnHolder>(const std::filesystem::path&, Ending)> make;
+    Ending ending;
+};
+
+std::vector<HolderCase> holderCases() {
+    const auto onThread = [](const std::filesystem::path& file, Ending ending) {
+        return std::make_unique<ThreadHolder>(file, ending);
+    };
+    const auto inProcess = [](const std::filesystem::path& file, Ending ending) {
+        return std::make_unique<ProcessHolder>(file, ending);
+    };
+    return {
+        {"another thread that commits", onThread, Ending::commit},
+        {"another thread that rolls back", onThread, Ending::rollback},
+        {"another process that commits", inProcess, Ending::commit},
+        {"another process that rolls back", inProcess, Ending::rollback},
+    };
+}
+
+// Releases the holder from another thread after `shortTimeout`, while the caller waits for the
+// turn; the holder must outlive the answered future.
+std::future<void> releaseSoon(TurnHolder& holder) {
+    return std::async(std::launch::async, [&holder] {
+        std::this_thread::sleep_for(shortTimeout);
+        holder.release();
+    });
+}
+
 // A writer behind one that keeps the turn past the lock timeout gives up at the timeout with
 // `locked`, having stored nothing, and the same object is stored when it tries again.
 TEST(ConcurrentWrites, AWriterBehindALongTurnFailsLockedAtItsTimeoutAndCanTryAgain) {
     using Clock = std::chrono::steady_clock;
-    const std::vector<std::pair<
-        const char*, std::function<std::unique_ptr<TurnHolder>(const std::filesystem::path&)>>>
-        holders{
-            {"another thread",
-             [](const auto& file) { return std::make_unique<ThreadHolder>(file); }},
-            {"another process",
-             [](const auto& file) { return std::make_unique<ProcessHolder>(file); }},
-        };
-    for (const auto& [name, makeHolder] : holders) {
-        SCOPED_TRACE(name);
+    for (const auto& testCase : holderCases()) {
+        SCOPED_TRACE(testCase.name);
         TemporaryFolder folder;
         const auto file = folder.path() / "default.db";
         auto config = configuration(file);
         config.lockTimeout = shortTimeout;
         auto database = Database::open(config);
-        const auto holder = makeHolder(file);
+        const auto holder = testCase.make(file, testCase.ending);
 
         Entry entry("waiting", Date{1});
         const auto start = Clock::now();
@@ -237,7 +274,68 @@
         holder->release();
         database.write([&] { database.add(entry); });
         EXPECT_TRUE(database.object<Entry>("waiting"));
-        EXPECT_EQ(database.objects<Entry>().size(), 2u);
+        const bool committed = testCase.ending == Ending::commit;
+        EXPECT_EQ(database.object<Entry>("holder").has_value(), committed);
+        EXPECT_EQ(database.objects<Entry>().size(), committed ? 2u : 1u);
+    }
+}
+
+// A writer whose turn comes before its lock timeout waits for it and then writes, whether the
+// holder commits or rolls back.
+TEST(ConcurrentWrites, AWriterWhoseTurnComesBeforeItsTimeoutWaitsAndWrites) {
+    using Clock = std::chrono::steady_clock;
+    for (const auto& testCase : holderCases()) {
+        SCOPED_TRACE(testCase.name);
+        TemporaryFolder folder;
+        const auto file = folder.path() / "default.db";
+        auto config = configuration(file);
+        config.lockTimeout = longestHold;
+        auto database = Database::open(config);
+        const auto holder = testCase.make(file, testCase.ending);
+
+        Entry entry("waiting", Date{1});
+        const auto start = Clock::now();
+        auto released = releaseSoon(*holder);
+        EXPECT_NO_THROW(database.write([&] { database.add(entry); }));
+        const auto waited = Clock::now() - start;
+        released.get();
+        EXPECT_GE(waited, shortTimeout);
+        EXPECT_LT(waited, longestHold / 2);
+
+        const bool committed = testCase.ending == Ending::commit;
+        EXPECT_TRUE(database.object<Entry>("waiting"));
+        EXPECT_EQ(database.object<Entry>("holder").has_value(), committed);
+    }
+}
+
+// A waiting writer that adds the holder's key finds it taken after a commit and free after a
+// rollback.
+TEST(ConcurrentWrites, AWaitingWriterFindsTheHoldersKeyTakenOnlyAfterACommit) {
+    for (const auto& testCase : holderCases()) {
+        SCOPED_TRACE(testCase.name);
+        TemporaryFolder folder;
+        const auto file = folder.path() / "default.db";
+        auto config = configuration(file);
+        config.lockTimeout = longestHold;
+        auto database = Database::open(config);
+        const auto holder = testCase.make(file, testCase.ending);
+
+        const bool committed = testCase.ending == Ending::commit;
+        Entry entry("holder", Date{1});
+        auto released = releaseSoon(*holder);
+        try {
+            database.write([&] { database.add(entry); });
+            EXPECT_FALSE(committed) << "added a key that the holder stored";
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(committed) << error.what();
+            EXPECT_EQ(error.code(), DatabaseError::Code::primaryKeyExists) << error.what();
+        }
+        released.get();
+
+        const auto stored = database.object<Entry>("holder");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->get(Entry::date).timeIntervalSinceReferenceDate, committed ? 0.0 : 1.0);
+        EXPECT_EQ(database.objects<Entry>().size(), 1u);
     }
 }
 
